When the player changes the language, the title of a reached ending in the ending collection stays in the old language. The row takes the new language's font, but its text is translated only when the content is set, so it remains out of date until somebody sets that content again. A reached row should show its title in the current language whenever it is notified of a language change, with the same number and the same replay action. Locked rows should read as they do today. Otherwise the collection mixes languages next to windows that have already switched.

The comment above the second UpdateEndingContent overload states the problem itself: the title is translated at the time of the call, and Notify changes the font and leaves the text alone. The overload passes localizationTitleId to ShellWindow::Localized, puts the result into REACHED_FORMAT and hands the finished string to the Text. After that the identifier is gone. When Notify runs for a new language, it has a font to assign but nothing from which it could translate the title again.

Take a row with item 0 and an identifier that reads "Home" in English and "Maison" in French. Under the present lines the title is composed from the number 1 and "Home". After a switch to French, Notify ends with endingTitleText->font = font, so the row still says "Home", possibly in a different font. Under the new lines Notify goes on to compose the line again from item 0 and the same identifier, and the row shows the number 1 with "Maison".

A second case has the same cause. LocalizationManager empties its table at the start of a load, and lookups made during that load answer its missing-text string. A reached row filled in that window gets the placeholder as its title, and today it keeps it after the load finishes. Since observers are notified once the texts are there, composing the line again in Notify replaces the placeholder with the real title, with no extra code for this case.

So the row has to remember what its line is made from: the item and, for a reached ending, the title identifier. Two private members on EndingButtonUI would be the obvious place, but they would change the class declaration for something only this implementation needs. I prefer a small file-local component, EndingTitleSource, attached to the title's own object. GameObject already offers AddComponent and GetComponent, and components are owned by their object, so the record goes away together with the Text it describes. A static map keyed by the row pointer would need its own clean-up, and a stale entry could later be matched to a new row at the same address.

Another option is to have the collection set every row again after a language change. EndingCollectionUI does call both overloads, so it could do that, but it would have to supply the replay action again just to refresh a word. The row is already registered as a localization observer, and re-reading its text is what an observer is told to do. Keeping the refresh inside the row also leaves endingButtonAction and reached_ untouched by a language change, which matters because a press must go on replaying the same ending.

The identifier is a std::optional<std::string>, where no value means locked. An empty string would be ambiguous, because the reached overload accepts any string, and a reached row with an empty identifier must not turn into a locked one. ComposeTitle picks between LOCKED_FORMAT and REACHED_FORMAT on that basis, and it is the one place where either line is formatted. The two overloads and Notify therefore cannot drift apart in how they write the number.

ShowTitle stores the item and identifier and then writes the text, and both overloads go through it. It looks for an existing EndingTitleSource first and adds one only when there is none, so repeated updates reuse the same record. The locked overload passes std::nullopt, which matters when a reached row is locked again: without it, the next language change would bring the old title back onto a row whose action has been cleared. Both overloads keep their check on endingTitleText, so a row without a title still changes its flag and action and skips the text.

RefreshTitle does nothing when the title has no record. That covers a Notify that arrives before any content has been set: writing a default line there would put ending number 1 on a row that has not been told its number. For a locked row the record exists, and composing it again gives the same string as before, because the locked line contains only the number and the fixed pattern. I do not need a separate branch on reached_ in Notify for that.

The font choice stays exactly as it is. Notify still tests the language's font against the Chinese word that starts every row and takes the fallback when glyphs are missing, and the comment there says the fallback draws every language's titles. The new title therefore needs no further font check. I refresh the text after assigning the font, though the order has no effect on the result, since both are plain values on the Text. The comments that say the text is left alone, or that only the font follows the language, have to change with the behaviour.

A test should fill one row as reached and leave another locked, load a second language and notify, and then check that the reached title is the new translation with the same number while the locked text is identical. It should press the reached row afterwards to confirm that the action survives. Two more cases are worth pinning down: a reached row that is locked again stays locked through a notification, and a row filled while the texts are loading loses its placeholder once the observers are notified.

@@ -2,9 +2,11 @@
  * Shows one ending as a numbered row that is either locked or replayable. Build makes the row,
  * Init hooks it and leaves it locked, and the two UpdateEndingContent overloads then switch it
  * between the states by replacing text, flag and action together. As a localization observer the
- * row also follows the language with its font.
+ * row also follows the language, with its font and with the title of a reached ending.
  */
 #include "game/ending/EndingButtonUI.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,42 @@
 namespace game {
 
 using engine::ui::UiBuilder;
+
+namespace {
+
+// What a row's title line is made from, kept so that the line can be composed again in another
+// language. It sits on the title's own object, so it goes when the title goes.
+class EndingTitleSource : public engine::Component {
+  public:
+    int item = 0;
+    std::optional<std::string> localizationTitleId;  // no value while the ending is locked
+};
+
+// The line in the language that is current now.
+std::string ComposeTitle(const EndingTitleSource& source) {
+    const int number = source.item + 1;
+    if (!source.localizationTitleId) return TextFormat::Format(EndingButtonUI::LOCKED_FORMAT, {number});
+    return TextFormat::Format(EndingButtonUI::REACHED_FORMAT,
+                              {number, ShellWindow::Localized(*source.localizationTitleId)});
+}
+
+// Remembers what the line is made from and writes it.
+void ShowTitle(engine::ui::Text& title, int item, std::optional<std::string> localizationTitleId) {
+    engine::GameObject* object = title.gameObject();
+    auto* source = object->GetComponent<EndingTitleSource>();
+    if (!source) source = object->AddComponent<EndingTitleSource>();
+    source->item = item;
+    source->localizationTitleId = std::move(localizationTitleId);
+    title.SetText(ComposeTitle(*source));
+}
+
+// Writes the remembered line again; a title that was never given one is left as it is.
+void RefreshTitle(engine::ui::Text& title) {
+    if (const auto* source = title.gameObject()->GetComponent<EndingTitleSource>())
+        title.SetText(ComposeTitle(*source));
+}
+
+}  // namespace
 
 EndingButtonUI* EndingButtonUI::Build(const UiBuilder& parent, int item) {
     // Names count from 1 while item counts from 0, so item 0 builds "endingButtonUI1".
@@ -52,17 +90,16 @@
     // Clearing the action matters when a row was reached before: without it, a row that looks
     // locked would still replay its ending.
     endingButtonAction = DoNothing();
-    if (endingTitleText) endingTitleText->SetText(TextFormat::Format(LOCKED_FORMAT, {item + 1}));
+    // No identifier: a later language change must not bring back the title of a row locked again.
+    if (endingTitleText) ShowTitle(*endingTitleText, item, std::nullopt);
 }
 
-// The title is translated at the time of this call; Notify changes the font and leaves the text
-// alone.
+// The title is translated at the time of this call, and again by Notify when a language has been
+// loaded; the action stays the one given here.
 void EndingButtonUI::UpdateEndingContent(int item, const std::string& localizationTitleId, Callback action) {
     reached_ = true;
     endingButtonAction = action ? std::move(action) : DoNothing();
-    if (endingTitleText)
-        endingTitleText->SetText(
-            TextFormat::Format(REACHED_FORMAT, {item + 1, ShellWindow::Localized(localizationTitleId)}));
+    if (endingTitleText) ShowTitle(*endingTitleText, item, localizationTitleId);
 }
 
 void EndingButtonUI::EndingButtonEvent() {
@@ -78,6 +115,8 @@
     engine::ui::FontLibrary& fonts = engine::ui::FontLibrary::Default();
     if (!fonts.MissingGlyphs(font, "结束").empty()) font = fonts.fallback();
     endingTitleText->font = font;
+    // The new language's texts are loaded by now, so a reached ending's title is translated again.
+    RefreshTitle(*endingTitleText);
 }
 
 // The manager was given this row's pointer in Init, so it has to be taken back before the row is
